In the test window, a source line whose listing text is empty or only blanks shows as an empty row, even when its mnemonic and operands were parsed. Such a row looks just like an unused one, so the user cannot tell which line to pick. Both the row list and the listing of the compiled record should then show the parsed mnemonic and operands, with the operands separated by commas. A leading "* " should mark this text as not being the stored listing. Lines with a listing, and lines with nothing parsed, must show what they show today.

The test window takes its row texts from debugRows, which copies Testo_Lista of each line from 0 to lastRow(code). debugCompiledView does the same for a single line when it fills out.listing. Neither place looks at the other fields of the Riga_Sorgente entry. An entry with a Mnemonico and operands but no listing text therefore comes out as an empty string, exactly like an entry that was never filled.

That matters in this window more than it would elsewhere, because its purpose is to inspect the tables. The form fills its list from debugRows and asks for the details of a line by row number, so the row text is probably what a user goes by when choosing. Whether the reader of a project can really leave Testo_Lista empty beside a parsed mnemonic still has to be checked. Even if it should not happen, a missing listing is the sort of inconsistency that a test window ought to expose.

I want one helper in the anonymous namespace that takes a Riga_Sorgente and returns the text to show, and both places will call it. If only debugRows changed, the list would name an instruction while the compiled view of the same row still had an empty listing. The return types stay as they are, so the form needs no change. I do not want to write the composed text back into Righe_Sorgente: both functions take a const CodeAWL, and handToCpu copies Testo_Lista to the CPU's listing, which a display function must not influence.

Testo_Editor would be another possible source for the text, but I prefer the parsed fields. They are what the program understood of the line, and Testo_Editor may hold things that do not belong in a listing row. The composed text also has to be recognisable. If it looked like a stored listing, the window would hide the very fact that Testo_Lista is empty, so I put "* " in front of it.

For the layout I follow the existing listing form, "LD     I0.0", where the operand starts after seven characters. The reader's message about long mnemonics gives a maximum of six characters, so seven leaves at least one blank. Should a longer mnemonic be in the table anyway, the padding still adds one blank before the first operand. Several operands are joined with ", ". I take the operand fields that contain text instead of trusting N_Operandi, because a count that disagrees with the fields should not make an operand disappear from the row.

Take an entry with an empty Testo_Lista, Mnemonico "LD" and Operando1 "I0.0". Today debugRows gives "" for it, and out.listing is "" as well; with the helper both give "* LD     I0.0". An entry with Mnemonico "MOVW" and the operands "VW0" and "VW2" goes from "" to "* MOVW   VW0, VW2". An entry whose Testo_Lista is "MEND" gives "MEND" before and after, without a mark.

A listing made only of blanks looks just as empty on screen, so I treat it the same way. If the mnemonic and all three operands are blank too, the helper returns Testo_Lista itself, so an unused row keeps its exact present value and gets no lone asterisk. A mnemonic without operands gets no trailing padding. Operands without a mnemonic still show, starting at the operand column. The number of rows does not change, because the loop still pushes one text for each line, and the bounds check in debugCompiledView still comes before the entry is read.

A test should pin down the composed text through both functions for the same row, once with one operand and once with two. It should also cover a listing of blanks only, a mnemonic alone such as "* MEND", and a mnemonic of seven or more characters. The cases that must not move deserve checks as well: a stored listing comes back unmarked even when the parsed fields differ from it, and a wholly empty entry still gives an empty string.

@@ -4,6 +4,7 @@
 #include "simulator/editor/core/awl_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brenvik {
 
@@ -17,12 +18,45 @@
 // never reads past Righe_Sorgente; a negative N_Righe makes the loop in debugRows run zero times.
 int lastRow(const CodeAWL& code) { return std::min<int>(code.N_Righe, kMaxRigheSorgente - 1); }
 
+// Stands before a row text composed from the parsed fields, so it is not taken for Testo_Lista.
+constexpr const char* kComposedMark = "* ";
+// Characters before the first operand, as in the listing "LD     I0.0".
+constexpr std::size_t kOperandColumn = 7;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The operands that hold text, whatever N_Operandi says.
+std::string operandText(const Riga_Sorgente& r) {
+    std::string text;
+    for (const std::string* operand : {&r.Operando1, &r.Operando2, &r.Operando3}) {
+        if (isBlank(*operand)) continue;
+        if (!text.empty()) text += ", ";
+        text += *operand;
+    }
+    return text;
+}
+
+// The listing of a source entry. A blank Testo_Lista is replaced by the marked mnemonic and
+// operands; an entry without those either keeps its Testo_Lista as it is.
+std::string listingText(const Riga_Sorgente& r) {
+    if (!isBlank(r.Testo_Lista)) return r.Testo_Lista;
+    const std::string operands = operandText(r);
+    if (isBlank(r.Mnemonico) && operands.empty()) return r.Testo_Lista;
+    std::string text = r.Mnemonico;
+    if (!operands.empty()) {
+        // A mnemonic that reaches the operand column still gets one blank after it.
+        text.resize(std::max(text.size() + 1, kOperandColumn), ' ');
+        text += operands;
+    }
+    return kComposedMark + text;
+}
+
 } // namespace
 
 std::vector<std::string> debugRows(const CodeAWL& code) {
     std::vector<std::string> rows;
     for (int i = 0; i <= lastRow(code); ++i)
-        rows.push_back(code.Righe_Sorgente[i].Testo_Lista);
+        rows.push_back(listingText(code.Righe_Sorgente[i]));
     return rows;
 }
 
@@ -41,7 +75,8 @@
 bool debugCompiledView(const CodeAWL& code, int row, DebugCompiledView& out) {
     out = DebugCompiledView{};
     if (row < 0 || row >= kMaxRigheSorgente) return false;
-    out.listing = code.Righe_Sorgente[row].Testo_Lista;
+    // The same text as the row has in debugRows.
+    out.listing = listingText(code.Righe_Sorgente[row]);
     out.riga = std::to_string(row);
     static const Istruzione kEmpty{};
     // Programma can be shorter than the source table, so rows past its end read the empty static
